The tracking tests run with the one helper that the fixture installs, or with no helper at all. They never replace a working helper with another, so nothing checks that delivery follows the helper currently in `TrackManager`. Please cover this. After a replacement, events and user properties should reach the new helper's host class and no longer the old one's. An event should also go to the class that the helper names at that moment. An event tracked while there is no helper should stay lost once one is installed. Otherwise messages could silently reach the wrong class.

The fixture's `SetUp` installs a fresh `CpTrackHelper` before each `Tracking` test, and those tests then look at what `FakeHost` recorded. The other state is in `TrackingWithoutHelper`, where `Init(nullptr)` is called and `calls` has to stay empty. Between them lies the case where one working helper takes over from another, and no test goes through it. I know that `Init` takes ownership and destroys the earlier helper, and that `TrackHelper` is meant to ask `AndroidClass()` on each call. Both are promises about routing that deserve a check.

The gap matters because a routing mistake leaves the message text intact. Comparing `host.Texts("userAdd")` with the expected JSON passes whether the call went to the right class or to a stale one. So the new checks have to look at `className` for every call of a method, in order. `FakeHost` already offers `Of(method)`, which returns the recorded calls, so a small `Targets(method)` in the fixture can collect their class names just as `Texts` collects the first argument. Filtering by method also keeps events and user properties apart, so a fault in one of them shows up in its own list.

To tell two helpers apart, they need different class names. I could install the plain `TrackHelper` and then `CpTrackHelper`, but that ties the routing tests to two production names and gives no way to alter a name while the helper stays installed. A test subclass of `TrackHelper` that returns a public `target` string from `AndroidClass()` does both jobs. It inherits `Track` and `UserAdd`, so the production delivery code is still what runs. A subclass of `TrackHelperBase` that records messages itself would bypass that code and prove less.

The replacement test sends one event and one user property under a helper named "first", installs one named "second", and sends one of each again. `Targets("track")` and `Targets("userAdd")` must both be "first", "second". If the old helper stayed in use, the lists would read "first", "first". If messages went to both helpers after the swap, each list would have three entries. Comparing the full list catches both faults, which a look at the last call alone would not.

The second test keeps one helper and changes its `target` from "first" to "second" between two `game_start` events. With the class asked for on each call, the result is again "first", "second". A name remembered from the first call would give "first" twice. The test needs a raw pointer to the helper after ownership has moved into `TrackManager`. That is safe here because no other `Init` runs before the pointer's last use, so the helper is still alive when `target` is assigned.

For the missing helper, the present `EventsAreDropped` tracks `game_start` and finds no calls. An implementation that stored the event for later would pass that test too. The new case tracks `game_start` without a helper, installs one, and then tracks `rank_trigger`. The recorded texts must be exactly `["rank_trigger"]`. A stored event would add `["game_start"]` to the list and fail the comparison. This pins down that the event is lost, which is what `TrackManager` promises for events sent before a helper is set.

Order needs some care, because `TrackManager` is one shared instance and whatever a test installs outlives it. I put the new `TrackingWithoutHelper` case ahead of `EventsAreDropped`, so that the latter still runs after it in the default order and leaves the helper null, as it does today. Tests elsewhere probably do not depend on that, but there is no reason to change it. Within the fixture, `SetUp` already replaces whatever the previous test left behind, so the two new `Tracking` tests need no cleanup.

The comment above `SetUp` says that another test sets the helper to null. That would tell only half the story once tests also replace the helper, so it has to mention both. The existing checks keep their expectations, and no production code is involved. The plain names "first" and "second" are enough, because `FakeHost` records any class name without looking it up.

@@ -13,11 +13,27 @@
 namespace game_test {
 using namespace game;
 
+// A helper whose host class is chosen by the test and can change while it is installed.
+class TargetedTrackHelper : public TrackHelper {
+public:
+    explicit TargetedTrackHelper(const std::string& t) : target(t) {}
+    std::string target;
+
+protected:
+    std::string AndroidClass() const override { return target; }
+};
+
 class Tracking : public ::testing::Test {
 protected:
-    // TrackManager is one shared instance and another test here sets its helper to null, so each
-    // test installs a fresh one.
+    // TrackManager is one shared instance and other tests here replace its helper or set it to
+    // null, so each test installs a fresh one.
     void SetUp() override { TrackManager::Instance()->Init(std::make_unique<CpTrackHelper>()); }
+    // The host class that each call of `method` was addressed to, in order.
+    std::vector<std::string> Targets(const std::string& method) const {
+        std::vector<std::string> out;
+        for (const auto& c : host.Of(method)) out.push_back(c.className);
+        return out;
+    }
     FakeHost host;
 };
 
@@ -50,6 +66,28 @@
                                                                R"({"interstitial_times":1})", R"({"splash_times":1})"}));
 }
 
+TEST_F(Tracking, AReplacedHelperGetsNoFurtherMessages) {
+    TrackManager::Instance()->Init(std::make_unique<TargetedTrackHelper>("first"));
+    GameTrackHelper::Track("game_start");
+    GameTrackHelper::TotalGame(1);
+    TrackManager::Instance()->Init(std::make_unique<TargetedTrackHelper>("second"));
+    GameTrackHelper::Track("rank_trigger");
+    GameTrackHelper::TotalGame(2);
+    // The whole lists are compared: a message sent to both classes would make them longer.
+    EXPECT_EQ(Targets("track"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Targets("userAdd"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Tracking, TheHelperIsAskedForItsClassOnEachEvent) {
+    auto owned = std::make_unique<TargetedTrackHelper>("first");
+    TargetedTrackHelper* helper = owned.get();
+    TrackManager::Instance()->Init(std::move(owned));
+    GameTrackHelper::Track("game_start");
+    helper->target = "second";
+    GameTrackHelper::Track("game_start");
+    EXPECT_EQ(Targets("track"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(HostBridge, WithoutAHostEveryCallAnswersFalseOrNothing) {
     EXPECT_FALSE(AndroidHelper::HasHost());
     EXPECT_FALSE(AndroidHelper::CallAndroidStaticBool("com.veltro.helper.AdManager", "isVideoReady"));
@@ -65,6 +103,16 @@
     EXPECT_EQ(AndroidHelper::CallAndroidStaticString("c", "getData"), std::nullopt);
 }
 
+TEST(TrackingWithoutHelper, ALaterHelperGetsOnlyLaterEvents) {
+    FakeHost host;
+    TrackManager::Instance()->Init(nullptr);
+    GameTrackHelper::Track("game_start");
+    TrackManager::Instance()->Init(std::make_unique<TargetedTrackHelper>("first"));
+    GameTrackHelper::Track("rank_trigger");
+    // The event sent without a helper is lost, not kept for the next one.
+    EXPECT_EQ(host.Texts("track"), (std::vector<std::string>{R"(["rank_trigger"])"}));
+}
+
 TEST(TrackingWithoutHelper, EventsAreDropped) {
     FakeHost host;
     // The host is present, so an empty call list can only come from the missing helper.
